The train tests follow a whole pass only for a train that goes right. Its speed over a second and its renewed warning after the wrap are checked, while trains going left or up get no such check. The test that claims a train asks once for its warning looks at a single frame, so a request repeated later in the pass would go unnoticed. Cover right, left and up alike: steady speed, one request per pass, and a new request after the wrap. Also check that left and up trains do not restart short of their far limit.

The tests treat the three directions unevenly. `KeepTheSpeedTheyStartWith` and `RearmAtTheWrapAndWarnAgainOnTheNextPass` both begin with `Begin("right", false)` and never use another direction. `TrainSpawn` has separate `MoveRight`, `MoveLeft` and `MoveUp` methods, so a mistake in one of them need not appear in another. A left train that failed to re-arm at its wrap would pass both of these tests.

The second weakness is in `AsksOnceAsItPassesItsWarningPoint`. Its name promises a single request, but it puts the train somewhere, steps one frame and reads `canFlash` and `skipFirstDanger`. That shows that a request is made at the right place. It says nothing about the frames that follow, where a train that ignored its own `canFlash` would ask again and again.

The re-arm test has a related gap. It reads only `canFlash` on the second pass, which is the train's own flag. The train could clear that flag without calling the board, and the test would still pass. What matters to the player is the request that reaches the board, so the test should observe that as well.

The board already offers a way to observe requests. It swallows the first request on a new board and clears `skipFirstDanger` as it does so. The field is public, so a test can set it to true again and see whether another request arrives. I put this into two small fixture helpers, `ListenForRequest` and `Asked`, and the explanation of the mechanism moves there, because two tests now depend on it.

The alternative is to add danger arrows and watch them become active. I prefer not to, because that would tie the train's tests to how the board times its blinking, which is a different subject. Setting the flag again also means that the second request is swallowed like the first, so the board needs no arrows for these cases.

For the directions I use one parameter type, `WayCase`, shared by two tests. It holds the expected velocity, a position one frame before the train passes its warning point, a position one frame before it wraps, and a number of frames that ends short of the next warning. Copying the two right-going tests for left and up would also work, but it would repeat the sequence three times and invite the copies to drift apart. The file already uses parameterised suites with named cases, so this form fits.

The positions come from checks that already exist. A right train at -11.02 and a left train at 11.02 warn within one frame, and so does an up train at -16.02. Likewise 30.80, -30.80 and 18.98 are the positions from which the three trains wrap in the next frame when the run was not lost. The new suite therefore relies on points that the wrap and warning tables establish on their own.

The frame counts need more care. The present comment gives 3.85 units and 110 frames from -14.85 to the right train's warning point, which is 0.035 units a frame. After 109 frames the train is at -11.035, still short of the point, and two frames later it is at -10.965, past it. The left train restarts at 14.85 and mirrors this, so 109 frames leave it at 11.035 and two more take it to 10.965.

The up train restarts at -29, which is 13 units from its point, or about 371.4 frames. I use 370 frames, which leave it at -16.05, and two more bring it to -15.98. The 371st frame would end at about -16.015, uncomfortably close to the point after hundreds of float additions. Stopping one frame earlier leaves more room for rounding and still limits the warning to a window of two frames.

As an example, take the left train under the present tests. Nothing measures its travel over a second, and nothing checks its flag after a wrap. Under the new ones it starts moving from its parking place, `speedIncrementer` is set to 1, and after 60 frames its x must have changed by -2.1 within 1e-3. In the second test it is put at 11.02, asks, must stay silent for 60 frames, is put at -30.80, restarts, and must ask again in one of the two frames after the 109th.

The speed test must not lose precision on the way. Today it compares the right train's y with 0.5 through `EXPECT_FLOAT_EQ`, which is far stricter than a tolerance of 1e-3. A plain near comparison on both axes would loosen that, so I keep an exact float comparison for the axis the train does not travel along. For right and left that axis is y, and for up it is x, each compared with the parking position.

In the pass test every existing check for the right train stays: the flag is clear after the warning, set after the wrap, still set after 109 frames, and clear two frames later. The new checks sit between these. The first request must reach the board, the next 60 frames must bring no other, and the wrap itself must not trigger one. On the second pass the board must again receive the request when the flag clears.

The wrap table has a similar imbalance. It shows a right train short of its limit that keeps moving, but the left and up rows without a loss only show the restart. A train that restarted far too early would satisfy those rows. I add a left train at -30.70 and an up train at 18.90, which must simply advance one step to -30.735 and 18.935. The exact limits are not stated in the table, and I infer them to lie just before the positions where the trains wrap, so I leave a wider margin than the right row does.

The one-frame warning test keeps its cases and its meaning. Since the new suite now proves the claim about asking once, I rename this test to say only what it checks, and it reads the request through `Asked`. `EXPECT_EQ(Asked(), c.warns)` is the same condition as the present comparison with both sides negated. The opening comment of the file also gains the words about how often a train asks.

Apart from the public fields that the tests already touch, nothing in the game is involved, and no production code has to change. One assumption remains to be confirmed by running the suite: that left and up trains, like the right one, take their speed once at the start and ignore a later ramp. `TrainSpawn` keeps no speed field beside `speedMod`, so the velocity is probably given to the body once for whichever direction applies.

@@ -1,4 +1,5 @@
-// Trains: their speed, where they wrap and where they ask for a warning.
+// Trains: their speed, where they wrap, and where and how often they ask for
+// a warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,18 +44,51 @@
   TrainSpawn& train() const { return *train_; }
   engine::Vec3 At() const { return train_->transform().localPosition(); }
   void Put(engine::Vec2 at) { train_->transform().SetLocalPosition({at.x, at.y, 0}); }
+  // The board swallows a request while skipFirstDanger is set, and clears it:
+  // that is how a request shows. A new board listens from the start.
+  void ListenForRequest() { board().skipFirstDanger = true; }
+  bool Asked() const { return !board().skipFirstDanger; }
 
  private:
   TrainSpawn* train_ = nullptr;
 };
 
-TEST_F(Trains, KeepTheSpeedTheyStartWith) {
-  Begin("right", false);
+// What holds whichever way a train goes.
+struct WayCase {
+  const char* name;
+  const char* direction;
+  engine::Vec2 velocity;      // units a second
+  engine::Vec2 beforePoint;   // one frame later it is past its warning point
+  engine::Vec2 beforeLimit;   // one frame later it has wrapped
+  int framesShort;            // from the restart, still short of the warning point
+};
+
+void PrintTo(const WayCase& c, std::ostream* out) { *out << c.name; }
+
+class TrainWay : public Trains, public ::testing::WithParamInterface<WayCase> {};
+
+// Going right or left, the warning point is 3.85 units, 110 frames, from the
+// restart; going up it is 13 units, passed in the 372nd frame.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TrainWay,
+    ::testing::Values(
+        WayCase{"Right", "right", {kSpeed, 0}, {-11.02f, 0.5f}, {30.80f, 0.5f}, 109},
+        WayCase{"Left", "left", {-kSpeed, 0}, {11.02f, 0.5f}, {-30.80f, 0.5f}, 109},
+        WayCase{"Up", "up", {0, kSpeed}, {1, -16.02f}, {1, 18.98f}, 370}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(TrainWay, KeepsTheSpeedItStartsWith) {
+  const WayCase& c = GetParam();
+  Begin(c.direction, false);
   manager().speedIncrementer = 1;  // a later ramp does not reach the train
-  const float x = At().x;
+  const engine::Vec3 from = At();
   Step(60);
-  EXPECT_NEAR(At().x - x, kSpeed, 1e-3f);
-  EXPECT_FLOAT_EQ(At().y, 0.5f);
+  EXPECT_NEAR(At().x - from.x, c.velocity.x, 1e-3f);
+  EXPECT_NEAR(At().y - from.y, c.velocity.y, 1e-3f);
+  // Across its way it does not move at all.
+  const engine::Vec2 parked = Parking(c.direction);
+  const bool sideways = c.velocity.y == 0;
+  EXPECT_FLOAT_EQ(sideways ? At().y : At().x, sideways ? parked.y : parked.x);
 }
 
 struct WrapCase {
@@ -86,8 +120,10 @@
         WrapCase{"RightAfterALossGoesFurther", "right", true, {30.80f, 0.5f}, {30.80f + kStep, 0.5f}},
         WrapCase{"RightAfterALossPastItsLimit", "right", true, {45.80f, 0.5f}, {-14.85f, 0.5f}},
         WrapCase{"LeftPastTheLimit", "left", false, {-30.80f, 0.5f}, {14.85f, 0.5f}},
+        WrapCase{"LeftShortOfTheLimit", "left", false, {-30.70f, 0.5f}, {-30.70f - kStep, 0.5f}},
         WrapCase{"LeftAfterALossGoesFurther", "left", true, {-30.80f, 0.5f}, {-30.80f - kStep, 0.5f}},
         WrapCase{"UpPastTheLimit", "up", false, {1, 18.98f}, {1, -29}},
+        WrapCase{"UpShortOfTheLimit", "up", false, {1, 18.90f}, {1, 18.90f + kStep}},
         WrapCase{"UpAfterALossGoesFurther", "up", true, {1, 18.98f}, {1, 18.98f + kStep}},
         WrapCase{"UpAfterALossPastItsLimit", "up", true, {1, 33.98f}, {1, -29}},
         WrapCase{"CircleStandsStill", "circle", false, {30.80f, 0.5f}, {30.80f, 0.5f}},
@@ -105,14 +141,14 @@
 
 class TrainWarning : public Trains, public ::testing::WithParamInterface<WarnCase> {};
 
-// The board swallows the first request, so a request shows as a cleared skipFirstDanger.
-TEST_P(TrainWarning, AsksOnceAsItPassesItsWarningPoint) {
+// Where it asks; that it asks once is TrainWay's to show.
+TEST_P(TrainWarning, AsksAsItPassesItsWarningPoint) {
   const WarnCase& c = GetParam();
   Begin(c.direction, false);
   Put(c.from);
   Step();
   EXPECT_EQ(train().canFlash, !c.warns);
-  EXPECT_EQ(board().skipFirstDanger, !c.warns);
+  EXPECT_EQ(Asked(), c.warns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrainWarning,
@@ -124,19 +160,27 @@
                                            WarnCase{"UpPassing", "up", {1, -16.02f}, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(Trains, RearmAtTheWrapAndWarnAgainOnTheNextPass) {
-  Begin("right", false);
-  Put({-11.02f, 0.5f});
+TEST_P(TrainWay, AsksOncePerPassAndAgainAfterTheWrap) {
+  const WayCase& c = GetParam();
+  Begin(c.direction, false);
+  Put(c.beforePoint);
   Step();
   ASSERT_FALSE(train().canFlash);
-  Put({30.80f, 0.5f});
+  ASSERT_TRUE(Asked());
+  ListenForRequest();
+  Step(60);
+  EXPECT_FALSE(train().canFlash);
+  EXPECT_FALSE(Asked()) << "a second request in the same pass";
+  Put(c.beforeLimit);
   Step();
   EXPECT_TRUE(train().canFlash) << "re-armed by the wrap";
-  // From -14.85 the warning point is 3.85 units, 110 frames, away.
-  Step(109);
+  EXPECT_FALSE(Asked()) << "the wrap itself asks for nothing";
+  Step(c.framesShort);
   EXPECT_TRUE(train().canFlash);
+  EXPECT_FALSE(Asked());
   Step(2);
   EXPECT_FALSE(train().canFlash);
+  EXPECT_TRUE(Asked()) << "the next pass asks again";
 }
 
 }  // namespace
